The desktop badges screen shows the same 16-pixel taskbar counts in its 16, 24 and 32-pixel rows, so the larger overlays never appear in a picture. Show them at each of those three sizes, and label the tray and taskbar icons so a reviewer can tell them apart.

The paint loop takes its row height from `sizes`, and the tray icons follow it through `paintTray(n, size)`. The taskbar counts do not: they call `paintTaskbar(n, 16)` in every row up to 32 pixels, and only their position depends on `size`. Three rows therefore repeat the same two images. `paintTaskbar` takes a size just as `paintTray` does, so a badly placed digit or a rough pill edge at 24 or 32 pixels would go unseen here. The taskbar counts also start right where the tray icons end, with nothing to say that a different kind of icon begins.

I pass `size` to `paintTaskbar` and drop the centring, because an image as tall as its row starts at `y`. For the 32-pixel row, the present lines draw a 16-pixel image 8 pixels below the row's top, while the new ones draw a 32-pixel image at the top itself. The 16-pixel row keeps its image size and its vertical position, and only moves sideways.

Headings need columns that line up, but the tray icons do not advance by the same step in every row, so the taskbar counts cannot simply follow them. I give the counts a fixed left edge at 480, which is clear of the 64-pixel tray icons ending at 464. With a gap of 8 pixels, the two counts of the 32-pixel row start at 480 and 520 and end at 552, inside the 560-pixel board. Two counts at 64 pixels would not fit there, so that row still goes without them. The headings occupy 2 to 18 vertically, just above the first row at 20, so no row has to move.

The headings are plain literals like the existing "px" captions and use the same `caption` style, so they follow the theme. This is a picture for review, so what needs checking is the rendered result in light and dark: three distinct taskbar sizes, no overlap with the tray icons, and nothing clipped at the right edge.

@@ -110,6 +110,15 @@
         const TextStyle caption = UlvoType::sansStyle({.color = c.textMuted, .size = 11});
         const QList<int> counts {0, 1, 7, 42, 99};
         const QList<int> sizes {16, 24, 32, 64};
+        // The left edge of the taskbar counts, clear of the widest tray row: the 64-pixel icons end
+        // at 464.
+        const qreal taskbarX = 480;
+        // The headings stand above the first row. The tray icons start 56 pixels after the size
+        // captions do.
+        UlvoText::paint(p, QRectF(24 + 56, 2, 120, 16), QStringLiteral("tray"), caption,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+        UlvoText::paint(p, QRectF(taskbarX, 2, 72, 16), QStringLiteral("taskbar"), caption,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         qreal y = 20;
         for (int size : sizes) {
             qreal x = 24;
@@ -122,14 +131,14 @@
                 p.drawImage(QPointF(x, y), BadgeIcons::paintTray(n, size));
                 x += std::max(size, 24) + 16;
             }
-            // The taskbar counts are drawn at 16 pixels whatever the row, and the 64-pixel row
-            // goes without them.
+            // The taskbar counts are drawn at the row's size too. The 64-pixel row goes without
+            // them, because two of that size do not fit beside the tray icons.
             if (size <= 32) {
+                x = taskbarX;
                 for (int n : {3, 99}) {
-                    // Centred on the row's height: in the 32-pixel row the icon starts 8 pixels
-                    // below the top.
-                    p.drawImage(QPointF(x, y + (size - 16) / 2.0), BadgeIcons::paintTaskbar(n, 16));
-                    x += 24;
+                    // In the 32-pixel row the second count ends at 552, inside the board's 560.
+                    p.drawImage(QPointF(x, y), BadgeIcons::paintTaskbar(n, size));
+                    x += size + 8;
                 }
             }
             // The rows start at 20, 50, 88 and 134, and the last one ends at 198, above the chips.
